Quitting should not make the application forget which windows were open. When the equalizer or the playlist window is still open at quit and is closed as part of ending the application, that close is handled like a user closing the window, so its stored open flag is cleared. The next launch then starts without a window the user never closed. Closes that happen once the quit has reached its final saving step should leave both open flags as they were. A window the user closes before that should still count as closed, and closing the main window should still quit.

The equalizer and the playlist each have a handler on `SkinWindowController::closed` that writes false to the matching open flag in `WindowState`. That is right while the application runs, because the flag is how the menus and the next launch know whether the window is wanted. The handler has no notion of why the window closed, though. A click on the close button and a close made while the application shuts down both end in `setEQWindowOpen(false)` or `setPlaylistWindowOpen(false)`.

The second kind of close is real. The shell's `terminate` callback is `QCoreApplication::quit` when none is supplied, and in Qt 6 a widget application answers the resulting quit event by closing its visible top-level windows before the loop ends. The skinned windows are ordinary top-level widgets, so they get that close as well. `WindowState` stores an open flag whenever it changes, so the shutdown close goes into the preferences and not just into memory.

`willTerminate` saves the layout, flushes the autosaver, shuts down the Sendspin controller and finally calls `model_->defaults().flush()`. It does nothing about the two `closed` handlers, so they are still active when `terminate` runs afterwards. The late write comes after the explicit flush, but the store probably writes pending values when it is destroyed or when its own delay expires, so I can't count on the false value being lost. The saved state shouldn't depend on that timing anyway.

Take a user who has the equalizer open and presses Ctrl+Q. `isEQWindowOpen()` is true when `willTerminate` starts and still true when the defaults are flushed. The quit event then closes the equalizer, `closed` fires, and the present handler sets the flag to false. If that value reaches the disk, the next launch reads false and leaves the equalizer hidden. With the handler gone by that point, the same close changes nothing and the flag stays true.

The boundary I want is `willTerminate` itself. It is a quit controller step that runs whenever a quit goes through, whether it came from the menu, the workspace or the main window, so one place covers all three. At its start I disconnect `closed` from this object for the equalizer and the playlist. Both handlers are lambdas connected with `this` as context, so passing `this` as the receiver and `nullptr` as the slot finds them. Naming the delegate as receiver also leaves alone any connection another object may have to the same signal.

A quitting flag checked inside both lambdas would also work, but it would need another member on the delegate and a check in each handler to do what a disconnect does directly. Saving both flags in `willTerminate` and writing them back later is worse, because no step of the delegate runs after `terminate` has closed the windows. Supplying a `terminate` that exits without closing windows would move the problem to whoever builds the delegate, and would leave the documented default behaviour wrong.

I considered disconnecting during `stopPlayback`, which belongs to an earlier stage of the quit, and decided against it. That step probably takes time to complete, and a user who closes the playlist while it runs has made a real choice that should be stored. Waiting until `willTerminate` keeps such a close: if the playlist flag is true and the user closes the window before that point, the flag becomes false at once, and it is false both in the present code and after the change.

The main window's handler has to stay connected. It stores no flag; it asks the quit controller to quit. If some window refused to close and the quit event were therefore ignored, a main window that no longer asked for a quit could leave the application running without a player. Whether the quit controller ignores a repeated request during shutdown still has to be checked, but that behaviour is the same as today. For that reason the disconnect names only the equalizer and the playlist.

The controllers are built on first use, so either pointer can be null if a quit comes before a launch. The loop therefore skips a null controller instead of calling the accessors, which would build a window just to disconnect it. Running `willTerminate` twice is harmless too, because disconnecting something that is no longer connected does nothing. The comments beside the handlers and in the file's introduction should also say that closing clears a flag only until this step.

A test should launch the delegate with both flags on and pass a `terminate` callback that closes the equalizer and playlist windows, as the quit event would. After the quit completes, both flags should still read true. A companion case should close the playlist first and then quit, and expect its flag to be false while the equalizer's stays true. Together they pin the boundary from both sides: a user's close is remembered, and a shutdown's close is not.

@@ -4,8 +4,10 @@
  * skinned window controllers, the welcome controller and the docking coordinator are built lazily
  * by their accessors, so launch's call order decides when each exists. launch runs its steps
  * synchronously and then queues finishLaunch. Changes to the equalizer and playlist open flags are
- * folded into one queued follow call per turn. willTerminate flushes the saved state before the
- * quit controller ends the loop.
+ * folded into one queued follow call per turn. Closing the equalizer or the playlist clears its
+ * open flag until willTerminate runs; the closes that end the application after it leave both
+ * flags alone, so the next launch opens the same windows. willTerminate flushes the saved state
+ * before the quit controller ends the loop.
  */
 #include "AppDelegate.h"
 
@@ -167,7 +169,9 @@
     });
     // willTerminate is one of the quit controller's steps, and it runs whenever a quit goes
     // through. That includes the quits from the menu, from the workspace and from closing the main
-    // window.
+    // window. The equalizer and the playlist may still be open then, and terminate may close them:
+    // QCoreApplication::quit closes every visible window before the loop ends. willTerminate
+    // therefore also ends the handling that takes such a close for the user's.
     quit_ = std::make_unique<QuitController>(QuitController::Steps{
         .stopPlayback = [this] { return model_->outputs().stopPlaybackForQuit(); },
         .willTerminate = [this] { willTerminate(); },
@@ -355,7 +359,8 @@
             },
             *desktop_, services_.sleeper);
         // Closing only clears the flag. The queued follow then sees it closed and hides the window
-        // only if it is still visible.
+        // only if it is still visible. willTerminate ends this connection, so a close made by the
+        // quit itself does not store the equalizer as closed.
         connect(equalizer_.get(), &SkinWindowController::closed, this, [this] { model_->windowState().setEQWindowOpen(false); });
         prepare(*equalizer_);
     }
@@ -375,6 +380,7 @@
                 return new PlaylistView(appDelegateEnvironment(services_, host, *registry_));
             },
             *desktop_, services_.sleeper, PlaylistWindowOverlays::factory(model_->playlist()));
+        // As for the equalizer: closing clears the flag, until willTerminate ends this connection.
         connect(playlist_.get(), &SkinWindowController::closed, this, [this] { model_->windowState().setPlaylistWindowOpen(false); });
         prepare(*playlist_);
     }
@@ -540,6 +546,16 @@
 
 void AppDelegate::willTerminate()
 {
+    // From here on a close of the equalizer or the playlist is the application ending, not the
+    // user's choice. Their open flags stay as they are now, for the next launch to follow. A close
+    // the user made earlier has already cleared its flag.
+    // The main window keeps its connection: it stores no flag, and should the quit be interrupted,
+    // closing it must still ask for one.
+    for (SkinWindowController* controller : {equalizer_.get(), playlist_.get()}) {
+        // Null for a controller never built; the accessors would build it only to disconnect it.
+        if (controller)
+            disconnect(controller, &SkinWindowController::closed, this, nullptr);
+    }
     // The layout is saved only if docking was ever built; otherwise there is nothing to save.
     if (docking_)
         docking_->layoutDidChange();
